Components can hold plain records, either as a single field or as a list, and game data relies on this. The prefab tests load numbers, texts, a colour, a list of integers and references, but no record. A regression in how records load or copy would therefore pass unnoticed here.

Please cover records in the prefab tests: members left out of the document, references inside a record, a list of records replaced by an override, the copy of a live object, and malformed or out-of-range members, whose errors should say which record and member is wrong.

The `Spinner` component in this test is meant to hold one field of each kind the tests load. Its comment lists numbers, a flag, a text, a colour, a list, and references to an object and to a component. The engine supports more kinds, and one of them is a plain record whose members are listed in a `RecordFields` specialization. `Spinner` has no such field, so no document written for it can exercise that path.

The gap matters because a record is more than another scalar. Its reader in `Field.h` starts from a copy of the current value, reads only the members the document names, rejects unknown names, and puts the member name in front of any error from further down. Each of those steps can break without affecting a test that only reads numbers, texts and flat lists.

I want one small record type with members that behave differently from one another. `Gear` gets an integer `teeth`, a text `name`, a three-part vector `axis` and a reference `mount`. The integer and the text cover the plain cases. The vector adds a second level of partial reading, and the reference is the member whose meaning depends on the document and on the tree being built.

The defaults have to be recognisable. If `teeth` started at 0 and `name` started empty, a check that an omitted member keeps its default could not tell this apart from a value that was wiped. So `teeth` starts at 8, `name` at "plain" and `axis` at (0, 0, 1). A record written as an empty object must then come out with exactly those values and with no mount.

I could register a separate component just for records, but `Spinner` already claims to be the place for every kind of field, and the error tables already use its type name. Adding `gear` and `gears` to it keeps the documents short and lets the new failure cases go through the same helper as the others. The comment above `Spinner` has to mention the record, otherwise its list would be incomplete.

There is one language constraint. `RecordFields` lives in the `engine` namespace, and a specialization of it cannot be declared inside `enginetest`. `Gear` must therefore be defined first, then the test's namespaces must close, the specialization must stand at global scope, and the namespaces must open again for `Spinner`. This is slightly awkward to read, but the alternative is to put the record type itself outside the test's unnamed namespace, which would risk a clash with another test's type of the same name.

For loading, a single `Machine` document can serve three tests. Its `gear` is `{"teeth": 24, "axis": [0.5, 0.25], "mount": "Arm"}`. Under the present lines, `Spinner` registers no field called `gear`, so this document cannot load into it. With the field registered, the result is 24 teeth, the name "plain", an axis of (0.5, 0.25, 1) and a mount that is the object called Arm. The 1 in the axis is the interesting part, because it shows that a short array keeps the default third component even inside a record.

The list in the same document holds three records: one with a name and a mount, one with 40 teeth and the mount ".", and one that is empty. The second checks that the root is reachable from inside a list element. The third checks that an empty object is a valid record and not an error. I assert the size of the list before indexing it, so that a wrong size fails cleanly and does not read past the end.

Nested instances need their own test. Two instances of `Machine` in one stage must each resolve "Arm" to their own child, since paths are relative to the document they are written in. The same stage can check an override: the left instance replaces `gears` with `[{"teeth": 5}]`. The list reader builds new elements and does not merge into the old ones, so the left list must have one record, with 5 teeth, the name "plain" and no mount. If the elements were merged by index, the name would be "small" and the mount would still be Arm, and the test would catch it.

I deliberately leave out an override that names only some members of the single `gear`. The expected outcome there depends on whether overrides are read onto the already filled component or combined with the prefab's document first. I would have to check that in the loader before fixing it in a test. The replaced list does not have this ambiguity, because both ways give the same answer.

Copying a live object is the other half of the field traits, since it has to write the records and then read them back. The test changes the loaded object first, setting `gear.teeth` to 33 and pointing the last record's mount at an object outside the tree. The copy must then hold 33 and not the 24 from the file, which shows that the live values are used. The inner mounts must lead into the copy, including the one at the root, while the outside mount must stay as it is. I also check that the original still points at its own Arm.

For malformed documents, the existing table is the right home, because its helper already checks the message and that nothing stays in the scene. The cases are a number where a record belongs, a misspelt member, an object where the list belongs, a wrong text in the second record, a vector that is too short, and a mount that leads nowhere. For `{"gears": [{}, {"name": 3}]}` the expected text is "/components/0/gears: [1]: name: expected a text", so the message must carry the field, the index and the member in that order.

The table of hostile values gets two cases of its own, because the numeric limits should hold at depth as well. A second gear with 10000000000 teeth does not fit an int and must report "[1]: teeth: the integer is out of range". An axis of `[0, 1e300]` does not fit a float and must report "axis: [1]: the number is out of range". In the first message the index belongs to the list of records, and in the second it belongs to the vector, so the pair also pins down where each index appears.

None of this needs a change in the engine, and the existing checks stay as they are. The existing documents do not mention `gear` or `gears`, so those fields simply hold their defaults there. The one thing I still want to confirm is that nothing elsewhere compares a full listing of the fields of `TestSpinner`. That is unlikely for a type that exists only for tests.

@@ -22,8 +22,31 @@
 
 using engine::GameObject;
 
-// Holds one field of each kind the tests load: numbers, a flag, a text, a colour, a list, and
-// references to an object and to a component.
+// A plain record held by a component field. The defaults are neither zero nor empty, so a member
+// that a document leaves out can be told from one that was wiped.
+struct Gear {
+    int teeth = 8;
+    std::string name = "plain";
+    glm::vec3 axis{0.0f, 0.0f, 1.0f};
+    engine::Ref<GameObject> mount;
+};
+
+}  // namespace
+}  // namespace enginetest
+
+// Stands outside enginetest, because a template of engine cannot be specialized in there.
+template <>
+struct engine::RecordFields<enginetest::Gear> {
+    static constexpr auto members = std::make_tuple(
+        std::pair{"teeth", &enginetest::Gear::teeth}, std::pair{"name", &enginetest::Gear::name},
+        std::pair{"axis", &enginetest::Gear::axis}, std::pair{"mount", &enginetest::Gear::mount});
+};
+
+namespace enginetest {
+namespace {
+
+// Holds one field of each kind the tests load: numbers, a flag, a text, a colour, a list,
+// references to an object and to a component, and a record, both alone and in a list.
 struct Spinner : engine::Component {
     float speed = 0;
     int turns = 0;
@@ -33,6 +56,8 @@
     std::vector<int> steps;
     engine::Ref<GameObject> target;
     engine::Ref<Spinner> partner;
+    Gear gear;
+    std::vector<Gear> gears;
     // Not registered below, so a document cannot set it. It turns true only if speed was already
     // nonzero when Awake ran, which shows that the fields were filled first.
     bool awakeSawSpeed = false;
@@ -50,6 +75,8 @@
     t.Field("steps", &Spinner::steps);
     t.Field("target", &Spinner::target);
     t.Field("partner", &Spinner::partner);
+    t.Field("gear", &Spinner::gear);
+    t.Field("gears", &Spinner::gears);
 });
 
 // A prefab document that must not load, and the words its error must hold.
@@ -164,6 +191,19 @@
         {R"({"transform": {"rotation": [1, 2]}})", "/transform/rotation: expected degrees"},
         {R"({"colour": 1})", "Prefab/Bad.json: /colour: unknown key"},
         {R"({"components": [{"type": "TestSpinner", "tint": "#12"}]})", "expected a colour"},
+        // Inside a record the path of the field is followed by the index and the member.
+        {R"({"components": [{"type": "TestSpinner", "gear": 5}]})",
+         "Prefab/Bad.json: /components/0/gear: expected an object"},
+        {R"({"components": [{"type": "TestSpinner", "gear": {"tooth": 1}}]})",
+         "/components/0/gear: tooth: unknown member"},
+        {R"({"components": [{"type": "TestSpinner", "gear": {"axis": [1]}}]})",
+         "/components/0/gear: axis: expected an array of 2 to 3 numbers"},
+        {R"({"components": [{"type": "TestSpinner", "gears": {"teeth": 1}}]})",
+         "/components/0/gears: expected an array"},
+        {R"({"components": [{"type": "TestSpinner", "gears": [{}, {"name": 3}]}]})",
+         "/components/0/gears: [1]: name: expected a text"},
+        {R"({"components": [{"type": "TestSpinner", "gears": [{"mount": "Gone"}]}]})",
+         "/components/0/gears: [0]: mount: no object at path \"Gone\""},
         {"{ not json", "Prefab/Bad.json: not valid JSON"},
     };
     // Needed by the override case: Enemy has Body and Head but no Arm. Without the file, that case
@@ -223,6 +263,11 @@
          "/components/0/pixelsPerUnit: expected numbers from 1 to 4096"},
         {R"({"components": [{"type": "DestructibleSprite", "cellsPerUnit": 0}]})",
          "/components/0/cellsPerUnit: expected numbers from 1 to 4096"},
+        // The limits hold inside records too.
+        {R"({"components": [{"type": "TestSpinner", "gears": [{}, {"teeth": 10000000000}]}]})",
+         "/components/0/gears: [1]: teeth: the integer is out of range"},
+        {R"({"components": [{"type": "TestSpinner", "gear": {"axis": [0, 1e300]}}]})",
+         "/components/0/gear: axis: [1]: the number is out of range"},
         {R"({"components": [{"type": "TestSpinner", "partner": {"ext": 1e10}}]})",
          "/components/0/partner: expected a path or null"},
         {R"({"children": [{"prefab": "Prefab/Enemy", "overrides": {".": {"components":
@@ -275,6 +320,87 @@
     EXPECT_EQ((*copy)->tag(), "Enemy");
 }
 
+// Every record here leaves some members out, and the last one leaves out all of them.
+const char* MACHINE = R"({
+  "name": "Machine",
+  "components": [{"type": "TestSpinner",
+                  "gear": {"teeth": 24, "axis": [0.5, 0.25], "mount": "Arm"},
+                  "gears": [{"name": "small", "mount": "Arm"}, {"teeth": 40, "mount": "."}, {}]}],
+  "children": [{"name": "Arm"}]
+})";
+
+TEST_F(PrefabTest, RecordMembersLeftOutKeepTheirDefaults) {
+    Write("Machine", MACHINE);
+    auto machine = engine::Instantiate(scene(), "Prefab/Machine");
+    ASSERT_TRUE(machine) << machine.error().message;
+    auto* spinner = (*machine)->GetComponent<Spinner>();
+    EXPECT_EQ(spinner->gear.teeth, 24);
+    EXPECT_EQ(spinner->gear.name, "plain");
+    EXPECT_FLOAT_EQ(spinner->gear.axis.x, 0.5f);
+    EXPECT_FLOAT_EQ(spinner->gear.axis.y, 0.25f);
+    // The document gives two numbers, so the third keeps its default.
+    EXPECT_FLOAT_EQ(spinner->gear.axis.z, 1);
+    EXPECT_EQ(spinner->gear.mount.Get(), (*machine)->Find("Arm"));
+    ASSERT_EQ(spinner->gears.size(), 3u);
+    EXPECT_EQ(spinner->gears[0].teeth, 8);
+    EXPECT_EQ(spinner->gears[0].name, "small");
+    EXPECT_EQ(spinner->gears[1].teeth, 40);
+    EXPECT_EQ(spinner->gears[1].mount.Get(), *machine);
+    EXPECT_EQ(spinner->gears[2].teeth, 8);
+    EXPECT_EQ(spinner->gears[2].name, "plain");
+    EXPECT_FALSE(spinner->gears[2].mount);
+}
+
+TEST_F(PrefabTest, RecordsResolveInTheirInstanceAndAnOverrideReplacesTheList) {
+    Write("Machine", MACHINE);
+    Write("Stage", R"({
+      "name": "Stage",
+      "children": [
+        {"prefab": "Prefab/Machine", "name": "Left",
+         "overrides": {".": {"components": {"TestSpinner": {"gears": [{"teeth": 5}]}}}}},
+        {"prefab": "Prefab/Machine", "name": "Right"}
+      ]})");
+    auto stage = engine::Instantiate(scene(), "Prefab/Stage");
+    ASSERT_TRUE(stage) << stage.error().message;
+    GameObject* left = (*stage)->Find("Left");
+    GameObject* right = (*stage)->Find("Right");
+    ASSERT_TRUE(left && right);
+    auto* l = left->GetComponent<Spinner>();
+    auto* r = right->GetComponent<Spinner>();
+    EXPECT_EQ(l->gear.mount.Get(), left->Find("Arm"));
+    EXPECT_EQ(r->gear.mount.Get(), right->Find("Arm"));
+    // Nothing of the prefab's first record shows through the one that replaces it.
+    ASSERT_EQ(l->gears.size(), 1u);
+    EXPECT_EQ(l->gears[0].teeth, 5);
+    EXPECT_EQ(l->gears[0].name, "plain");
+    EXPECT_FALSE(l->gears[0].mount);
+    ASSERT_EQ(r->gears.size(), 3u);
+    EXPECT_EQ(r->gears[1].mount.Get(), right);
+}
+
+TEST_F(PrefabTest, SpawnedCopyRemapsReferencesInsideRecords) {
+    Write("Machine", MACHINE);
+    auto original = engine::Instantiate(scene(), "Prefab/Machine");
+    ASSERT_TRUE(original) << original.error().message;
+    GameObject& outside = scene().CreateObject("outside");
+    auto* source = (*original)->GetComponent<Spinner>();
+    ASSERT_EQ(source->gears.size(), 3u);
+    // Values that the file does not hold, so the copy can only have them from the live object.
+    source->gear.teeth = 33;
+    source->gears[2].mount = &outside;
+
+    auto copy = engine::Instantiate(**original);
+    ASSERT_TRUE(copy) << copy.error().message;
+    auto* copied = (*copy)->GetComponent<Spinner>();
+    EXPECT_EQ(copied->gear.teeth, 33);
+    EXPECT_EQ(copied->gear.mount.Get(), (*copy)->Find("Arm"));
+    ASSERT_EQ(copied->gears.size(), 3u);
+    EXPECT_EQ(copied->gears[0].name, "small");
+    EXPECT_EQ(copied->gears[1].mount.Get(), *copy);
+    EXPECT_EQ(copied->gears[2].mount.Get(), &outside);
+    EXPECT_EQ(source->gear.mount.Get(), (*original)->Find("Arm"));
+}
+
 TEST_F(PrefabTest, UnreferencedAssetsAreReleased) {
     Write("Enemy", ENEMY);
     // The database is shared by the whole process, and the counts below are totals, so they rely
